The benchmarks for the tick list and the event bus read the allocation counter inside their timed loops, so the reported times include the counting. This matters most for event dispatch, whose time is meant to be compared with ten direct member calls that do no counting. The allocation averages also depend on how many iterations the library happens to choose, and a short tick run can end before any running timer fires. The times should cover the measured calls without the counting, and `allocs/frame` and `allocs/dispatch` should average over the same amount of work in every run.

Both counting benchmarks have the same loop shape. Each iteration reads `bench_support::Allocations()`, makes the one call under test, reads the counter again and adds the difference to `allocations`. All of that sits inside `for (auto _ : state)`, which is the region the library times. The reported time is therefore the time of the call plus two atomic loads, a subtraction and an addition.

For a tick over more than a thousand timers that extra work is probably lost in the noise. For `BroadcastEvent::Dispatch` with ten trivial handlers it is a more noticeable share. The dispatch figure also exists to be set against the loop that runs `(l.*method)(args)` over its listeners, and that loop reads no counter. The difference between the two times is supposed to be the cost of the bus, but today it also contains the cost of the measurement.

There is a smaller mismatch between the same two loops. The direct loop ends each iteration with `benchmark::ClobberMemory()`, while the dispatch loop has no such barrier. The barrier emits no instructions of its own, but it limits what the compiler may keep in registers across iterations. If the two numbers are to be subtracted from each other, both loops should work under the same restriction, so I put the barrier in the dispatch loop as well.

The second problem is the divisor. Both counters divide by `state.iterations()`, which the library picks from its time budget. Suppose the first dispatch of a run made one allocation and later ones made none. With 1,000 iterations the present code reports 0.001, and with 1,000,000 iterations it reports 0.000001. The code under test is identical in both cases, so the counter is partly reporting the speed of the machine.

The tick benchmark has a sharper form of this. Take a run of 50 iterations. Together with the tick that applies the queued additions, that is 51 ticks of 16 ms, or 816 ms. A `Timer` delay is counted in whole seconds, so no running timer can fire in that run. If firing a callback allocated, `allocs/frame` would still read 0, and nothing in the output would hint that no callback ran.

I want counting and timing to be two separate passes. A small helper, `AllocationsPerCall`, reads the counter once, makes a fixed number of calls, reads it again and returns the average as a double. The timed loop then holds only the call under test, plus the barrier in the dispatch case. The helper takes the call as a template parameter and not as a `std::function`, because a `std::function` could allocate by itself and would add an indirect call that has no purpose here.

The obvious alternative is to keep one pass and move the two readings to just before and just after the timed loop. That would clean up the times, but it would leave the divisor tied to the iteration count. It would also place whatever the library does when it starts and stops its timer between the two readings. I would have to check that this never allocates in the library version in use. Pausing the timer around each reading is worse still, because pausing and resuming probably costs more than the dispatch being measured.

For the tick list I choose 250 counted frames. At 16 ms each that is 4,000 ms, while the longest delay among the running timers is 3 seconds, so each of the 100 running timers fires at least once. The spare second also covers a timer that drops the remainder when it finishes a whole second: such a timer needs 63 frames per second of delay, or 189 frames for three. If each firing allocated once, the new counter would read at least 100 / 250 = 0.4, where the 50-iteration run above reads 0 today. For dispatch, 1,000 counted calls are enough, since no time has to pass for the handlers to run.

The counted pass goes before the timed loop and not after it. After the loop, the timers would stand at a point in their periods that depends on the iteration count, so the number of firings in 250 frames could vary from run to run. Before the loop, the pass always begins right after the tick that applies the queued additions. That tick stays outside both passes. In the dispatch case, an allocation made only by the first call of a run now always shows as 1 / 1000 = 0.001.

There is a cost to accept. The counters no longer watch the whole timed run, so an allocation that first appears after thousands of frames would be missed. I think a repeatable number over a known stretch is worth more here, and either constant can be raised if rarer events become interesting. The counter names stay `allocs/frame` and `allocs/dispatch`, so anything that reads the output by name still finds them, and the results still go through `benchmark::Counter`.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. Running with a very small and then a large minimum time should give the same two allocation figures, as long as the ticker and the bus themselves behave the same in each run. A deliberate allocation in a timer callback should show up in `allocs/frame` even for the shortest run. The dispatch time should fall slightly or stay within noise, and the time of the direct calls should not move, because only a comment changes in that loop.

@@ -1,4 +1,6 @@
-// Frame cost of the tick list and the event bus, and heap allocations in an idle frame.
+// Frame cost of the tick list and the event bus, and heap allocations in an idle frame and in a dispatch.
+// Allocations are counted in a pass of their own before the timed loop, so the times cover the measured
+// calls and not the counting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +15,26 @@
 #include "framework/Timer.h"
 
 namespace {
+
+// The length of one frame in milliseconds, at about 60 frames per second.
+constexpr uint32_t kFrameMs = 16;
+// Four seconds of frames. The running timers below wait 3 seconds at most, so each of them fires at least
+// once in the counted pass.
+constexpr int kCountedFrames = 250;
+constexpr int kCountedDispatches = 1000;
+
+// The average number of heap allocations in one call of `step`, over a fixed number of calls. The result
+// does not depend on how many iterations the library picks for the timed loop. Call it outside that loop.
+template <typename Step>
+double AllocationsPerCall(int calls, Step step) {
+    // The counter is a running total for the program, so the difference covers just the calls between
+    // the two readings.
+    const long long before = bench_support::Allocations();
+    for (int i = 0; i < calls; ++i) step();
+    const long long allocations = bench_support::Allocations() - before;
+    // Dividing as doubles keeps fractions: 1 allocation in 4 calls reads 0.25.
+    return static_cast<double>(allocations) / static_cast<double>(calls);
+}
 
 // 1,000 idle timers and 100 running ones (a few firing now and then).
 void BM_TickerIdleFrame(benchmark::State& state) {
@@ -32,20 +54,16 @@
         t->Start();
         timers.push_back(t);
     }
-    // Done before the loop so that this work is neither timed nor counted.
-    Ticker::Tick(16);  // applies the queued additions
-    long long allocations = 0;
+    // Done before both passes so that this work is neither counted nor timed.
+    Ticker::Tick(kFrameMs);  // applies the queued additions
+    // Counted before the timed loop, while the timers stand at the same point of their periods in
+    // every run.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(AllocationsPerCall(kCountedFrames, [] { Ticker::Tick(kFrameMs); }));
     for (auto _ : state) {
-        // The counter is a running total for the program, so the difference covers just the tick
-        // between the two readings.
-        const long long before = bench_support::Allocations();
-        Ticker::Tick(16);
-        allocations += bench_support::Allocations() - before;
+        Ticker::Tick(kFrameMs);
     }
     benchmark::DoNotOptimize(fired);
-    // Dividing as doubles keeps fractions: 1 allocation in 4 frames reads 0.25.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     for (auto& t : timers) t->Destroy();
     Ticker::Tick(0);
     Ticker::Clear();
@@ -66,15 +84,14 @@
     for (auto& l : listeners)
         BroadcastEvent::Register("event_inventory_refresh_item", {&l, &Listener::OnEventHandler});
     const Args args{2, 5};
-    long long allocations = 0;
+    state.counters["allocs/dispatch"] = benchmark::Counter(AllocationsPerCall(
+        kCountedDispatches, [&args] { BroadcastEvent::Dispatch("event_inventory_refresh_item", args); }));
     for (auto _ : state) {
-        const long long before = bench_support::Allocations();
         BroadcastEvent::Dispatch("event_inventory_refresh_item", args);
-        allocations += bench_support::Allocations() - before;
+        // The loop of direct calls below has the same barrier, so the two times can be compared.
+        benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(listeners[0].sum);
-    state.counters["allocs/dispatch"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // Drops the handlers while the listeners they point to still exist.
     BroadcastEvent::Clear();
 }
@@ -88,7 +105,8 @@
     const Args args{2, 5};
     for (auto _ : state) {
         for (auto& l : listeners) (l.*method)(args);
-        // Keeps the compiler from merging the sums of successive iterations.
+        // Keeps the compiler from merging the sums of successive iterations. Keep this loop and the
+        // dispatch loop alike: whatever one of them does besides the calls distorts the comparison.
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(listeners[0].sum);
